The file dialog tests pin the chosen path and file name, but GetFileTitle and GetFileExt are not checked at all, so a wrong split of the name would pass unnoticed. Please cover both: for a name with one extension, with several dots and with no extension, and in the overwrite runs, where they should be empty once the dialog is cancelled.

CFileDialog offers the choice in several forms, and GetFileTitle and GetFileExt are two of those that the tests leave alone. The overwrite test compares GetPathName with the path of ASmith.kjf when the run ends with IDOK, and with an empty QString otherwise. That says nothing about how the name is divided. If GetFileTitle cut at the first dot instead of the last, or GetFileExt kept the dot, these checks would still pass.

The header describes the title as the name without its last extension, and the extension as the part without the dot, empty when there is none. Three names pin that down. ASmith.kjf gives the title ASmith and the extension kjf. ASmith.old.kjf has to give ASmith.old and kjf, and it is the name that tells a split at the last dot from one at the first. The name data has no dot, so the title is data and the extension is empty. Today a title of ASmith for ASmith.old.kjf fails nothing, whereas the new test reports it.

I run these names in open mode, with each file created beforehand. A dialog may add an extension to a bare name, and then data would become data.kjf and the case without an extension would be lost. In open mode an existing file is taken under the name typed, so the three names go through the same steps. I also compare GetFileName with the typed name, so that a failure shows whether the name itself changed or only its division. A short loop over a local struct is enough here. Another parameterised suite would need its own fixture class, PrintTo and instantiation for three small rows. SCOPED_TRACE puts the typed name into the failure message, which makes up for the missing case names.

The other half is a run that ends without a choice. The overwrite test already has both outcomes, so it is the natural place for the same two getters beside GetPathName. When c.expected is IDOK, they should give ASmith and kjf. When it is IDCANCEL, the path is empty, and the title and extension should be empty too. This also covers a save run, which the loop does not. I build both arms of each conditional as QString, as the path check does, so the comparison stays between two strings of the same type.

Each pass of the loop makes its own CFileDialog and pushes one answer before DoModal, so no choice carries over from the previous name. DoModal is checked with ASSERT_EQ, because the name checks mean nothing if no file was chosen. The last check, that Unanswered is zero, confirms that no unexpected question appeared during the three runs. I leave out names that begin with a dot, since the header does not say how such a name is divided, and a test should not settle that by accident.

@@ -114,6 +114,33 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, FileDialogChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The title is the name without its last extension, and the extension comes without its dot.
+TEST_F(FileDialogs, TheTitleAndTheExtensionDivideTheNameAtItsLastDot)
+{
+    struct NameCase {
+        const char* typed;
+        const char* title;
+        const char* ext;
+    };
+    for (const NameCase& c : {NameCase{"ASmith.kjf", "ASmith", "kjf"}, NameCase{"ASmith.old.kjf", "ASmith.old", "kjf"},
+                              NameCase{"data", "data", ""}}) {
+        SCOPED_TRACE(c.typed);
+        // Opening a file that exists takes the name as typed, so "data" gets no extension.
+        Touch(c.typed);
+        CFileDialog dialog(true, "kjf", "", OFN_HIDEREADONLY, kExportFilter, nullptr);
+        dialog.SetInitialFolder(Folder());
+        dialog.SetFilterIndex(2);
+        answers->Push(beacon_testing::ChooseFile(QString::fromUtf8(c.typed)));
+
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+
+        EXPECT_EQ(dialog.GetFileName(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialog.GetFileTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(dialog.GetFileExt(), QString::fromUtf8(c.ext));
+    }
+    EXPECT_EQ(answers->Unanswered(), 0u);
+}
 
 struct OverwriteCase {
     const char* name;
@@ -165,6 +192,9 @@
     EXPECT_EQ(answers->Titles(), titles);
     EXPECT_EQ(stillOpen, c.expected == IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), c.expected == IDOK ? In("ASmith.kjf") : QString());
+    // Without a choice the parts of the name are as empty as the path.
+    EXPECT_EQ(dialog.GetFileTitle(), c.expected == IDOK ? QString("ASmith") : QString());
+    EXPECT_EQ(dialog.GetFileExt(), c.expected == IDOK ? QString("kjf") : QString());
     // No answer may be left over. If the question were not asked when expected, its answer would
     // still be waiting.
     EXPECT_EQ(answers->Waiting(), 0u);
